The glm and Eigen timing loops in the math benchmarks do not reliably measure the work they report. The compiler can see that their input arrays never change, so it is free to reuse results from one iteration in the next. The Eigen point transform has the opposite fault: each iteration also pays for a temporary matrix and a copy. Each glm and Eigen loop should recompute its whole batch from its input arrays in every iteration, and the Eigen point transform should write straight into its output. Otherwise the comparison with the engine is misleading. The computed results must stay the same.

These benchmarks exist to compare the engine's math with glm and Eigen, so a timing is useful only if every competitor does the full batch in each iteration and nothing besides. The library loops can miss that in two ways. One lets the compiler do less work than the printed rate claims, and the other makes Eigen do more.

The first problem concerns the inputs. In the glm and Eigen matrix products, `a` and `b` are local vectors that are filled before the timing loop and only read afterwards. The same holds for `in` in the glm point transform, and for the planes, centres and extents in the two frustum tests. glm and Eigen are header-only, so the compiler sees the whole computation. If a local buffer's address has never reached code the compiler can't analyse, a memory barrier says nothing about that buffer, and its contents count as constant across iterations.

The Eigen point loop shows the usual protection: `DoNotOptimize(out.data())` followed by `ClobberMemory`. The matrix loops and the glm point loop probably end the same way. That pair exposes the output, so the stores must happen. It does not expose the inputs, so the compiler may still know that the values being stored are the same ones as last time.

The frustum loops are the most exposed, because a whole batch of 1024 boxes reduces to one integer, `visible`. Suppose 300 boxes pass. The count is 300 in the first iteration and provably 300 in each later one, since nothing in between can alter the inputs. Over 1000 iterations the loop should perform tests on 1,024,000 boxes, but under the present lines a compiler could legally test 1024 and hand out the number 300 a thousand times. Whether a given compiler goes that far is a separate matter; a benchmark should not depend on it declining to.

The remedy is to pass the input addresses through `DoNotOptimize` once, before timing starts. After that, the compiler must assume that a later `ClobberMemory` may have changed those arrays, so each iteration has to read them again. In the example above, the count is still 300 every time, but all 1024 boxes are evaluated in each of the 1000 iterations. A small variadic helper, `ExposeInputs`, keeps this to one line per benchmark and gives the explanation a single home. It takes pointers, so it accepts both the vectors' buffers and the plain arrays.

Exposing an address is only half of the mechanism; the barrier has to run in each iteration too. Both frustum loops start directly with `int visible = 0`, so I put a `ClobberMemory` ahead of that line. The `DoNotOptimize` that probably consumes the count at the end may act as a memory barrier on some compilers, but I would rather state the requirement than lean on that side effect. The barrier emits no instructions of its own on GCC or Clang, so its only cost is the reloading that I want.

I considered calling `DoNotOptimize` on every input inside the loops instead. That also works, but it puts extra statements into the timed region and may force pointers into registers or onto the stack on each pass. Changing the data between iterations would be stronger still, but then the loops would time the mutation as well. Exposing once and clobbering per iteration is the cheapest form that holds.

I leave the transform matrix in the two point benchmarks alone. Every output depends on an input point, so once the points may have changed, no output can be reused. Exposing the matrix as well could make the compiler suspect that a store to `out` modifies it, and then reload it for each point, which would penalise the libraries for no reason. The frustum loops store no per-box output, so there I expose the planes too. This stops the absolute normals from being prepared before timing begins.

The second problem is in the Eigen point transform. The loop assigns `transform * in` with `noalias`, which looks as if it writes directly into `out`. However, the product of an Eigen `Transform` and a matrix returns a plain matrix by value, so `noalias` only affects the copy from that temporary. With 4096 points of three floats, each iteration allocates, fills and copies 49,152 bytes. By contrast, the engine's function takes an output pointer and needs no such temporary in its interface.

Writing the two parts explicitly avoids this. `transform.linear() * in` is an ordinary product expression, so `noalias` lets Eigen evaluate it straight into `out`, and `out.colwise() += transform.translation()` then adds the translation in place. As an example, take a linear part that scales by 2, a translation of (1, 2, 3) and the point (10, 0, -4). The product is (20, 0, -8) and the result is (21, 2, -5), which is also what the present expression gives. The temporary is gone, at the price of a second pass over `out`. That pass belongs to the transform, whereas the allocation does not. The comment above the assignment describes a single expression, so it has to change too.

The engine's own loops hand their data by address to functions that are probably compiled in separate source files, so the call itself already hides the inputs. That leaves the libraries as the side where work could vanish, which is why I limit the change to them. A build with link-time optimisation could weaken that assumption and would still have to be checked.

No benchmark is renamed and no batch size moves, so existing filters keep working. The rates may shift, most likely for the Eigen point transform, and earlier numbers for it should not be compared with new ones. A timing is a poor thing to assert on, so a useful check is of the values: the Eigen output should match `TransformPoints3x4` within a small tolerance, and both frustum counts should be identical from one iteration to the next. Looking at the generated code for a frustum loop would confirm that the box loop still sits inside the timing loop.

@@ -20,6 +20,17 @@
 constexpr size_t kPointCount = 4096;
 constexpr size_t kBoxCount = 1024;
 
+// Shows the addresses of a benchmark's inputs to the optimizer, once, before its timing loop. From
+// then on each ClobberMemory counts as a possible change to those inputs, so every iteration has
+// to read them again and redo the whole batch. glm and Eigen are header-only: the compiler sees
+// their entire computation, and without this call it could prove that the inputs never change and
+// reuse the results of an earlier iteration.
+template <class... Types>
+void ExposeInputs(const Types*... inputs)
+{
+  (benchmark::DoNotOptimize(inputs), ...);
+}
+
 struct MatrixData
 {
   std::vector<Matrix4x4f> a, b, result;
@@ -76,6 +87,7 @@
     a[i] = glm::make_mat4(source.a[i].m_Data);  // glm is column-major too
     b[i] = glm::make_mat4(source.b[i].m_Data);
   }
+  ExposeInputs(a.data(), b.data());
   for (auto _ : state)
   {
     for (size_t i = 0; i < kMatrixCount; ++i)
@@ -96,6 +108,7 @@
     a[i] = Eigen::Map<const Eigen::Matrix4f>(source.a[i].m_Data);  // column-major by default
     b[i] = Eigen::Map<const Eigen::Matrix4f>(source.b[i].m_Data);
   }
+  ExposeInputs(a.data(), b.data());
   for (auto _ : state)
   {
     // noalias lets Eigen write the product straight into the result instead of through a
@@ -152,6 +165,9 @@
   std::vector<glm::vec3> in(kPointCount), out(kPointCount);
   // The block copy relies on Vector3f and glm::vec3 both being three packed floats.
   std::memcpy(in.data(), data.points.data(), kPointCount * sizeof(Vector3f));
+  // The points are enough: every output depends on one, so none can be reused. The matrix stays
+  // private, which lets the compiler keep it in registers while it writes the output.
+  ExposeInputs(in.data());
   for (auto _ : state)
   {
     // The 1 in w brings in the translation. The result's w is dropped without a division, which is
@@ -175,11 +191,16 @@
   // three packed floats in contiguous storage.
   const Eigen::Map<const Eigen::Matrix3Xf> in(data.points[0].GetPtr(), 3, kPointCount);
   Eigen::Matrix3Xf out(3, kPointCount);
-  for (auto _ : state)
-  {
-    // Transforms the whole array in one expression: the linear part multiplies each column and the
-    // translation is added to it. noalias holds because out is separate from in.
-    out.noalias() = transform * in;
+  // As in the glm version, only the points are exposed and the matrix stays private.
+  ExposeInputs(data.points.data());
+  for (auto _ : state)
+  {
+    // Transforms the whole array in two steps: the linear part multiplies each column, and the
+    // translation is then added in place. The shorter transform * in returns a new matrix by
+    // value, which would put an allocation and a copy inside the timing. noalias holds because out
+    // is separate from in.
+    out.noalias() = transform.linear() * in;
+    out.colwise() += transform.translation();
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -253,8 +274,13 @@
     centers[i] = glm::vec3(data.boxes[i].m_Center.x, data.boxes[i].m_Center.y, data.boxes[i].m_Center.z);
     extents[i] = glm::vec3(data.boxes[i].m_Extent.x, data.boxes[i].m_Extent.y, data.boxes[i].m_Extent.z);
   }
-  for (auto _ : state)
-  {
+  // The planes are exposed too, so that their absolute normals can't be worked out before timing.
+  ExposeInputs(planes, centers.data(), extents.data());
+  for (auto _ : state)
+  {
+    // The whole batch comes down to one number. The barrier makes the inputs count as changed, so
+    // that number can't be carried over from the previous iteration.
+    benchmark::ClobberMemory();
     int visible = 0;
     for (size_t i = 0; i < kBoxCount; ++i)
     {
@@ -297,8 +323,13 @@
     centers[i] = Eigen::Vector3f(data.boxes[i].m_Center.GetPtr());
     extents[i] = Eigen::Vector3f(data.boxes[i].m_Extent.GetPtr());
   }
-  for (auto _ : state)
-  {
+  // The planes are exposed too, so that their absolute normals can't be worked out before timing.
+  ExposeInputs(normals, distances, centers.data(), extents.data());
+  for (auto _ : state)
+  {
+    // As in the glm loop, the barrier keeps the count from being carried over from the previous
+    // iteration.
+    benchmark::ClobberMemory();
     int visible = 0;
     for (size_t i = 0; i < kBoxCount; ++i)
     {
